PageWatch lets a front end mark the whole page as stale after a resize or a lost terminal, but the video tests never exercise that. If it stopped working, a damaged screen would stay damaged and no check would fail. Please cover it: every row and every cell must count as changed until the page is committed, and after that a single altered cell must be reported alone.

PageWatch keeps a copy of the page as last shown, and the front end asks it which rows and cells differ. Its invalidate() is meant for the case where the copy no longer matches the terminal although video memory has not changed, such as a lost terminal. The existing checks end with a row count of 50u after a change of page size, and no test calls invalidate(). If its body became empty, the whole suite would still pass.

I want a test of its own for this rather than a few more lines at the end of the page size case. There the page has just changed size, so a full report could come from the size instead of from the invalidation. The new test commits a page, confirms that collect() returns false, and then calls invalidate() without touching video memory. The only possible reason for a report is then the call itself.

Counting rows is not enough. A front end draws a row by asking cell_changed() about its cells, so a fault that lists all 25 rows but answers false for each cell would redraw nothing. I could sample one cell, but a count over the page catches a partial answer as well. I therefore add a changed_cells() helper to the fixture, next to row_text and attr_at. It loops over rows() and cols() as they are at the time of the call, so it does not depend on 80 by 25.

On the default 80 by 25 page, the committed state gives collect() false and a count of 0. After invalidate(), collect() must return true with 25 rows, and the count must be 80 * 25, which is 2000. If invalidate() did nothing, collect() would return false and the assertion would stop the test there. With the present checks, the same fault goes unnoticed. The stale state must also survive a second collect(), because only commit() says that the terminal now shows the page. A front end that collects twice before drawing would otherwise lose the repaint.

The other direction matters too, since a watch that stayed stale for good would repaint everything on each render. After the second commit() the count must be 0 again. I then write 'Z' into the character byte of column 79 on row 24 and expect exactly that row and a count of 1. I choose the last cell because a comparison that ends too early would miss it. A fresh boot probably leaves blanks on the page, so 'Z' is a real change there. All of this follows from what PageWatch promises in its header, so the program itself needs no change.

@@ -48,6 +48,13 @@
     std::string s;
     for (int x = 0; x < pc::video::cols(); ++x) s += char(page[(row * pc::video::cols() + x) * 2]);
     return s;
+  }
+  // How many cells of the page the watch reports as changed.
+  int changed_cells(const pc::video::PageWatch& watch) {
+    int n = 0;
+    for (int y = 0; y < pc::video::rows(); ++y)
+      for (int x = 0; x < pc::video::cols(); ++x) n += watch.cell_changed(x, y) ? 1 : 0;
+    return n;
   }
   uint8_t attr_at(int col, int row) {
     // Column 15 of row 5 is cell 415, so its attribute is byte 831.
@@ -371,4 +378,30 @@
   EXPECT_EQ(watch.rows().size(), 50u);
 }
 
+TEST_F(VideoTest, PageWatchInvalidateMakesTheWholePageStale) {
+  pc::video::PageWatch watch;
+  ASSERT_TRUE(watch.collect());
+  watch.commit();
+  ASSERT_FALSE(watch.collect());
+  EXPECT_EQ(changed_cells(watch), 0);
+  // The page is not touched, so the reports below can only come from this call.
+  watch.invalidate();
+  ASSERT_TRUE(watch.collect());
+  EXPECT_EQ(watch.rows().size(), 25u);
+  // The rows alone are not enough: a front end also asks for each cell.
+  EXPECT_EQ(changed_cells(watch), 80 * 25);
+  // Asking does not count as showing; the page stays stale until the commit.
+  EXPECT_TRUE(watch.collect());
+  EXPECT_EQ(changed_cells(watch), 80 * 25);
+  watch.commit();
+  EXPECT_FALSE(watch.collect());
+  EXPECT_EQ(changed_cells(watch), 0);
+  // Back to normal: the last cell of the page is reported, and nothing else.
+  pc::video::page_bytes()[(24 * 80 + 79) * 2] = 'Z';
+  ASSERT_TRUE(watch.collect());
+  EXPECT_EQ(watch.rows(), (std::vector<int>{24}));
+  EXPECT_TRUE(watch.cell_changed(79, 24));
+  EXPECT_EQ(changed_cells(watch), 1);
+}
+
 }  // namespace
